The decode benchmark measures valid text and uniformly random bytes, with nothing in between. Input that is valid apart from a few bad bytes has to be replaced into a new text, yet most of it is well formed, and no row shows what that costs.

Let `--bad_every=N` add rows for mixed valid text with one bad byte in every N: `decode_sparse`, `decode_sparse_warm` and floors named `write_floor_sparse_*`. Without the flag, or with 0, the rows stay as they are. An N larger than `--bytes` should be refused with an error. The missing-replacements error should stop mentioning random bytes, since it will cover both inputs.

The rows registered here sit at two extremes. `decode_mixed` runs over `mixed_text`, which is valid UTF-8, and `decode_utf8_lossy` hands such input back as the same buffer. `decode_garbage` runs over `random_bytes`, where almost every non-ASCII byte starts an ill-formed sequence. The first measures validation alone, and the second measures a decoder that hardly ever meets a long well-formed run.

The case between them behaves differently from both. A text with a single bad byte can no longer be returned as it came, so a new text has to be written, but nearly all of that text is a copy of well-formed input. How quickly the decoder gets through those runs is probably what matters most there, and neither extreme says much about it. A change that slows down the copying of long valid runs could go unnoticed in the present rows.

The spacing of the bad bytes is the interesting variable, so I want it on the command line and not fixed in the source. A flag called `bad_every` takes a byte count, and `Flags::size` already parses byte counts with K, M or G suffixes. Its fallback is 0, which means that the sparse rows are not registered. A plain run therefore keeps its present rows in their present order, and nobody pays for extra passes over 256M unless they ask for them.

For the input, I start from `mixed_text(size)` and overwrite the last byte of each block of `bad_every` bytes with 0xFF. That byte value cannot occur in well-formed UTF-8, so it is ill-formed wherever it lands. Overwriting it in place, as opposed to inserting it, keeps the input at exactly `size` bytes. The throughput that `set_bytes` reports then stays comparable with the other rows.

Some of the overwritten bytes will fall inside a multi-byte character. The remains of that character are then ill-formed too and get replacements of their own, so the number of replacements can be larger than the number of overwritten bytes. I accept that, because real damage does the same, but the comment should say so. The alternative is to search for an ASCII byte near each position, which would make the spacing irregular for no real gain.

The check at the end of `decode_garbage` requires the decoded text to be longer than the input when `size` is not 0. This still holds for sparse input. Each 0xFF byte becomes a U+FFFD, which is three bytes long, and a leftover piece of a broken character is at most three bytes and also becomes three. Each overwritten byte therefore adds at least two bytes to the output, and nothing else in the text shrinks. The condition can stay, but the message says that random bytes decoded without replacements, which would be wrong for a sparse row, so I word it for ill-formed input in general.

A small example shows the arithmetic. With `--bytes=16 --bad_every=8`, the bytes at offsets 7 and 15 become 0xFF, and the decoded text is at least 20 bytes long. At a realistic size, `--bytes=256M --bad_every=64K` gives 4096 overwritten bytes in 268435456. Today either command line ends in the `catch` block of `main`: `Flags` is constructed with only `"bytes"` as a known name and throws for anything else, so the program prints an error after `bench_decode: ` and returns 2.

If `bad_every` were larger than `size`, no byte would be overwritten and the input would remain valid. The sparse rows would then measure the valid path under a misleading name, and `decode_garbage` would notice it only after doing the work. I prefer to refuse this in `main` by throwing `std::invalid_argument`, which the existing `catch` already turns into a message and exit code 2. This needs `<stdexcept>`. A `bad_every` equal to `size` remains allowed and is useful, because it leaves one bad byte at the very end, after everything before it has been found valid.

The loop that places the bytes keeps the end of the current block and runs while that end is at most `size`. Because `bad_every` is not larger than `size`, the last addition reaches at most twice `size`, which cannot overflow for a string that fits in memory. A partial block at the end simply gets no bad byte. The case of 0 returns `random_bytes(size)` before the loop, so the loop always advances.

The three functions that work on ill-formed input each build it with the same `random_bytes` call, so I give each of them a `bad_every` parameter and let one helper, `ill_formed_text`, choose the input. Copying the functions for the sparse rows would duplicate the careful handling of untimed first decodings, and the copies could drift apart. I also considered passing a `shared_ptr` to a prepared text, as the valid rows do. That would keep another large buffer alive for the whole run and might change the memory state in which the garbage rows are timed, so each function keeps building its own input.

The floors matter as much as the decoding rows. `write_floor` learns the output size by decoding the input once, so with sparse input it automatically writes the smaller output that belongs to that input. Comparing `decode_sparse` with the existing floors would be unfair, since those write as many bytes as decoded random input has. The sparse rows therefore need floors of their own, one for each `Fill`.

The warm row passes the whole input to `best_decoder()`, including the valid part before the first bad byte. That is probably more than `decode_utf8_lossy` gives the decoder, because `valid_prefix` is there to find where the well-formed part ends. For this row I think it is the right choice, since it isolates the speed of the chosen decoder over long valid runs. Its reservation comes from `size_bound` on the same range, so it follows the input without further change.

Registration now has to happen for two inputs with identical structure, so I move the garbage registrations into `register_ill_formed`, which takes the row name and the prefix for its floors. Called with `"decode_garbage"`, `"write_floor_"` and a spacing of 0, it yields the same names in the same order as today. The sparse call follows it, so the new rows come last. A filter such as `write_floor_` matches the sparse floors as well when the flag is given, which seems reasonable to me.

A check of this program should pin down the list of rows. Without the flag, and with `--bad_every=0`, `--benchmark_list_tests` should print the names it prints now. With `--bytes=1M --bad_every=4K` it should also print `decode_sparse`, `decode_sparse_warm` and the three `write_floor_sparse_` rows. With `--bytes=1K --bad_every=4K` the program should return 2. A short run at a spacing of 1 is also worth making, since every byte is then 0xFF and the output is exactly three times as long as the input.

@@ -6,7 +6,13 @@
 // "decode_garbage_warm" is the chosen decoder's own work on the same bytes, into memory it has
 // written before.
 //
-//   bench_decode [--bytes=256M] [Google Benchmark flags]
+// With --bad_every=N the garbage rows and their floors run again over mixed valid text in which
+// the last byte of every N is overwritten with one that UTF-8 never uses: "decode_sparse",
+// "decode_sparse_warm" and "write_floor_sparse_faulted", "_huge_pages", "_populated". That is
+// text damaged in a few places, where the decoder mostly copies long well-formed runs. N may be
+// as large as --bytes, which leaves a single bad byte at the very end; 0 leaves these rows out.
+//
+//   bench_decode [--bytes=256M] [--bad_every=N] [Google Benchmark flags]
 //
 // Valid input comes back as the very buffer that went in, so each iteration moves the buffer
 // through the decoder and back: what is timed is the validation alone, as in run_tool. Garbage
@@ -18,6 +24,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/fresh_memory.hpp"
@@ -60,8 +67,22 @@
     set_bytes(state, size);
 }
 
-void decode_garbage(benchmark::State& state, std::size_t size) {
-    const std::string garbage = terrakiln_bench::random_bytes(size);
+// `size` bytes that are not valid UTF-8: random ones when `bad_every` is 0, otherwise mixed valid
+// text with the last byte of each whole block of `bad_every` bytes overwritten. Where that byte
+// belonged to a longer character, the rest of the character becomes ill-formed with it.
+std::string ill_formed_text(std::size_t size, std::size_t bad_every) {
+    if (bad_every == 0) {
+        return terrakiln_bench::random_bytes(size);
+    }
+    std::string text = terrakiln_bench::mixed_text(size);
+    for (std::size_t block_end = bad_every; block_end <= size; block_end += bad_every) {
+        text[block_end - 1] = '\xFF';
+    }
+    return text;
+}
+
+void decode_garbage(benchmark::State& state, std::size_t size, std::size_t bad_every) {
+    const std::string garbage = ill_formed_text(size, bad_every);
     std::string copy;
     // Decoded once untimed, as write_floor does to learn the output's size: on a virtual machine
     // the first touch of memory the process has never used costs many times a later one, and
@@ -78,7 +99,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     if (size != 0 && text.size() <= size) {
-        state.SkipWithError("random bytes decoded without replacements");
+        state.SkipWithError("ill-formed input decoded without replacements");
     }
     set_bytes(state, size);
 }
@@ -86,9 +107,9 @@
 // The decoder's own work on garbage: it writes into a text whose pages an earlier decoding has
 // already touched, so what is timed leaves out the faulting in of new memory that decode_garbage
 // and its floors pay for.
-void decode_garbage_warm(benchmark::State& state, std::size_t size) {
+void decode_garbage_warm(benchmark::State& state, std::size_t size, std::size_t bad_every) {
     namespace detail = terrakiln_preflight::utf8_detail;
-    const std::string garbage = terrakiln_bench::random_bytes(size);
+    const std::string garbage = ill_formed_text(size, bad_every);
     const detail::Decoder& decoder = detail::best_decoder();
     const auto* begin = reinterpret_cast<const detail::Byte*>(garbage.data());
     const detail::Byte* end = begin + garbage.size();
@@ -104,8 +125,9 @@
     set_bytes(state, size);
 }
 
-void write_floor(benchmark::State& state, std::size_t size, terrakiln_bench::Fill fill) {
-    const std::string garbage = terrakiln_bench::random_bytes(size);
+void write_floor(benchmark::State& state, std::size_t size, std::size_t bad_every,
+                 terrakiln_bench::Fill fill) {
+    const std::string garbage = ill_formed_text(size, bad_every);
     const std::size_t output_size = decode_utf8_lossy(std::string(garbage)).size();
     std::unique_ptr<char[]> output;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -122,13 +144,35 @@
     set_bytes(state, size);
 }
 
+// Registers the rows over ill_formed_text(size, bad_every): `decode_name`, the same name with
+// "_warm" for the decoder's own work, and one floor for each way of filling fresh memory, named
+// `floor_prefix` and the way.
+void register_ill_formed(const std::string& decode_name, const std::string& floor_prefix,
+                         std::size_t size, std::size_t bad_every) {
+    benchmark::RegisterBenchmark(decode_name.c_str(), decode_garbage, size, bad_every)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((decode_name + "_warm").c_str(), decode_garbage_warm, size,
+                                 bad_every)
+        ->Unit(benchmark::kMillisecond);
+    for (const terrakiln_bench::Fill fill : terrakiln_bench::all_fills) {
+        benchmark::RegisterBenchmark((floor_prefix + terrakiln_bench::fill_name(fill)).c_str(),
+                                     write_floor, size, bad_every, fill)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
-        const terrakiln_bench::Flags flags(argc, argv, {"bytes"});
+        const terrakiln_bench::Flags flags(argc, argv, {"bytes", "bad_every"});
         const auto size = static_cast<std::size_t>(flags.size("bytes", std::uint64_t{256} << 20U));
+        const auto bad_every = static_cast<std::size_t>(flags.size("bad_every", 0));
+        if (bad_every > size) {
+            // No byte would be overwritten, and the sparse rows would time valid text.
+            throw std::invalid_argument("--bad_every must not be larger than --bytes");
+        }
         benchmark::RegisterBenchmark("memcpy", copy_floor, size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             "decode_ascii", decode_valid,
@@ -138,15 +182,9 @@
             "decode_mixed", decode_valid,
             std::make_shared<std::string>(terrakiln_bench::mixed_text(size)))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("decode_garbage", decode_garbage, size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("decode_garbage_warm", decode_garbage_warm, size)
-            ->Unit(benchmark::kMillisecond);
-        for (const terrakiln_bench::Fill fill : terrakiln_bench::all_fills) {
-            benchmark::RegisterBenchmark(
-                (std::string("write_floor_") + terrakiln_bench::fill_name(fill)).c_str(),
-                write_floor, size, fill)
-                ->Unit(benchmark::kMillisecond);
+        register_ill_formed("decode_garbage", "write_floor_", size, 0);
+        if (bad_every != 0) {
+            register_ill_formed("decode_sparse", "write_floor_sparse_", size, bad_every);
         }
     } catch (const std::exception& error) {
         std::cerr << "bench_decode: " << error.what() << '\n';
